The benchmark judges the colour quality of each 16-colour result by its mean colour error alone. A small share of badly wrong pixels is averaged away, so a result that spoils fine detail can look as good as an even one. For each result, also show the colour error that 99 in 100 pixels stay within, in its own table column. The existing figures should stay as they are.

MeanError sums the straight-line RGB distance of each pixel pair and divides by the pixel count, and that mean is the only quality figure in the table. The scan is 5000 x 3500, which is 17,500,000 pixels, so a group of pixels that comes out in a clearly wrong colour is diluted by all the others. When I compare the octree quantizer with ImageMagick, the mean alone cannot tell me whether an error is spread thinly or concentrated in a few places.

Take two results of 100 pixels each. In the first, every pixel is off by 1 in red only. In the second, 98 pixels are exact and two differ by 30, 40 and 0, which is a distance of 50. MeanError gives 1.000 for both, so today the two rows would show the same error. With the added column, the first shows 1.000 and the second shows 50.000, because the 99th smallest of its 100 distances already belongs to a bad pixel.

I prefer the 99th percentile to the largest error. A maximum is decided by one pixel, and in a scan of this size a single odd pixel says little about the result. The percentile ignores at most one pixel in a hundred, 175,000 of them here, and reacts once the damage goes beyond that. I use the nearest rank, the smallest distance that at least 99 in 100 pixels do not exceed. Its zero-based index is (n * 99 + 99) / 100 - 1, which is 98 for 100 pixels and 0 for a single pixel, so it stays in range for any non-empty picture. That is the same requirement MeanError already has.

Both figures must measure the same distance, so the formula moves into a ColourDistance helper that MeanError and the new TailError share. MeanError still adds the same double values in the same order, so its result does not change. TailError has to hold every distance at once. I store them as float, which takes 70 MB for this scan instead of 140 MB and is precise enough for the three decimals printed. Only one rank is needed, so std::nth_element does the job without a full sort, and <algorithm> is already included.

The header and both result rows gain a last column, while the closing line keeps its time ratio and its mean error ratio. The new work happens while the table is printed, after ours and theirs already hold their values, so it does not enter the measured times. If ImageMagick's output is missing, the octree row still shows its new figure before the early return. A check should pin down the two 100-pixel cases above, and also that one bad pixel in 100 exact ones gives 0 while two give the bad distance.

@@ -1,8 +1,8 @@
 // Quantizing a 24-bit 5000 x 3500 colour scan to 16 colours with the octree quantizer (every
 // pixel into the tree, the table, every pixel mapped to its nearest colour), next to
 // ImageMagick's "+dither -colors 16" run as a command in the same process (its time includes
-// reading and writing a PPM file). Prints both times, their ratio and the mean colour error of
-// each result.
+// reading and writing a PPM file). Prints both times, their ratio, and for each result the mean
+// colour error and the error that 99 in 100 pixels stay within.
 //
 //   colour_quantizer_bench [rounds]     (default 3; the minimum of each side is compared)
 #include <unistd.h>
@@ -123,15 +123,31 @@
   return true;
 }
 
-// Mean straight-line distance in RGB: differences of 3, 4 and 0 count as 5. Needs a non-empty a
-// and a b at least as long.
+// Straight-line distance in RGB: differences of 3, 4 and 0 count as 5.
+double ColourDistance(const Ztil::RgbColor& a, const Ztil::RgbColor& b) {
+  const double dr = a.red - b.red, dg = a.green - b.green, db = a.blue - b.blue;
+  return std::sqrt(dr * dr + dg * dg + db * db);
+}
+
+// Mean ColourDistance over the pixels. Needs a non-empty a and a b at least as long.
 double MeanError(const Picture& a, const Picture& b) {
   double total = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    const double dr = a[i].red - b[i].red, dg = a[i].green - b[i].green, db = a[i].blue - b[i].blue;
-    total += std::sqrt(dr * dr + dg * dg + db * db);
-  }
+  for (std::size_t i = 0; i < a.size(); ++i) total += ColourDistance(a[i], b[i]);
   return total / double(a.size());
+}
+
+// The smallest ColourDistance that at least 99 in 100 pixels do not exceed. It shows a small share
+// of badly wrong pixels, which the mean hides: with 2 of 100 pixels off by 50 and the rest exact,
+// the mean is 1 and this is 50. Needs the same of a and b as MeanError.
+double TailError(const Picture& a, const Picture& b) {
+  // float halves the memory and is precise enough for the three decimals printed.
+  std::vector<float> distances(a.size());
+  for (std::size_t i = 0; i < a.size(); ++i) distances[i] = float(ColourDistance(a[i], b[i]));
+  // Nearest rank, rounded up and counted from 0: 98 for 100 pixels, 0 for a single one.
+  const std::size_t rank = (distances.size() * 99 + 99) / 100 - 1;
+  const auto tail = distances.begin() + std::ptrdiff_t(rank);
+  std::nth_element(distances.begin(), tail, distances.end());
+  return *tail;
 }
 
 std::size_t DistinctColours(const Picture& picture) {
@@ -192,15 +208,15 @@
 
   std::printf("%d x %d scan, %zu colours, to %d colours; minimum of %d rounds\n", kWidth, kHeight,
               DistinctColours(scan), kColours, rounds);
-  std::printf("%-22s %10s %10s %12s\n", "", "seconds", "colours", "mean error");
-  std::printf("%-22s %10.3f %10zu %12.3f\n", "octree quantizer", ours, DistinctColours(reduced),
-              MeanError(scan, reduced));
+  std::printf("%-22s %10s %10s %12s %12s\n", "", "seconds", "colours", "mean error", "99% error");
+  std::printf("%-22s %10.3f %10zu %12.3f %12.3f\n", "octree quantizer", ours,
+              DistinctColours(reduced), MeanError(scan, reduced), TailError(scan, reduced));
   if (!haveReference) {
     std::printf("ImageMagick's convert did not run: no comparison\n");
     return 0;
   }
-  std::printf("%-22s %10.3f %10zu %12.3f\n", "ImageMagick -colors", theirs,
-              DistinctColours(reference), MeanError(scan, reference));
+  std::printf("%-22s %10.3f %10zu %12.3f %12.3f\n", "ImageMagick -colors", theirs,
+              DistinctColours(reference), MeanError(scan, reference), TailError(scan, reference));
   // Ratios below 1 favour the octree quantizer: 0.5 means half the time or half the error.
   std::printf("time ours / ImageMagick: %.3f; error ours / ImageMagick: %.3f\n", ours / theirs,
               MeanError(scan, reduced) / MeanError(scan, reference));
